In the ticker, position and order operations of the Binance connector, reading a reply is tangled up with sending the request and reporting the failure. The order lookup pushes later failures back into an already decoded order and reports an unreadable reply from two places, as does the bulk ticker request. That makes it hard to check what counts as a bad reply. We want reading a reply to be separate from requesting and reporting, with one exit per request for an unreadable reply. Results, error texts and the requests sent must stay exactly as they are.

I start with the order lookup, because it is the hardest part to follow. `QueryOrder` sends the request, sorts out the case where Binance does not know the order, parses the body, decodes the order, reads the status, checks that the reply is about the right order and maps the status word. All of that happens in one body, so the rules about the reply are interleaved with the rules about the request.

The awkward part is how failures travel. `order` is a `Result` that first holds the decoded order, and then three later checks may overwrite it with an error: a bad "status", a bad "clientOrderId" and a mismatched id. Each following step is therefore wrapped in `if (order)`. The reader has to keep in mind that `order` stands both for the order and for the verdict on the whole reply.

There is also a second exit. The shared `if (!order)` calls `Undecodable` with "invalid order payload", and further down an unknown status word calls it again with the same message. The bulk branch of `Tickers` has the same duplication: one `Undecodable("invalid tickers payload", ...)` for the parse or the wrong shape, and another inside the loop for a bad row. If one of these messages ever changes, its twin is easy to miss.

`Positions` and `Orders` do better, since each puts its decoding in a local `read` lambda and reports once. But the lambda's `[&]` puts everything in scope within its reach by reference, `ctx` included, and it sits in the middle of the operation. In `Orders` it also applies the side filter, which is a choice of the caller and has nothing to do with whether the reply is readable.

What I want is one function per kind of reply that takes the body and returns either the decoded value or a plain cause. The operation then sends the request, calls that function and words the failure once. Inside such a function a failed check simply returns, so the conditional chain in the lookup disappears.

I considered giving `QueryOrder` a lambda like the ones in `Positions` and `Orders`. That would merge its two exits, but the operation would stay just as long and the captures just as wide. Private members are no better: they would have to be declared in the class, and nothing here needs the connector's state. Free functions in an unnamed namespace fit, and their signatures show exactly what the decoding depends on.

`Undecodable` and `FindSymbol` are members of the connector, so the free functions cannot call them, and that draws the line in the right place. The readers return causes, and the operations turn them into "invalid positions payload" and the like. For the bulk tickers it means the reader cannot resolve symbols, so it returns each ticker together with Binance's raw symbol text, and `Tickers` does the lookup afterwards.

That changes the order of work in the bulk branch, so I check it. Today each row is decoded and then looked up before the next row is decoded. With the new lines all rows are decoded first and the lookups follow. `FindSymbol` is a const lookup, and a malformed row fails the call even when its symbol is unknown, so the outcome is the same. The price is that tickers of unknown symbols stay in memory until the call returns. They are small records beside a JSON document that is already held in full, so I accept that.

The side filter in `Orders` needs the same care. Today it runs after a row has been decoded, so a malformed sell order fails a request for buy orders. `OrdersOfReply` decodes the whole list without knowing about a side, and `std::erase_if` then drops the unwanted orders. It keeps the relative order of the rest, and `kNone` still keeps both sides. Take a reply with a valid buy order followed by an order whose "price" is the text "abc", with `opts.Side` set to `kBuy`. Both versions fail with "invalid open orders payload" and the cause "invalid price".

In the lookup I keep the sequence of checks, because it decides which cause is reported when a reply is wrong in two ways. Decoding the order comes first, then reading "status", then comparing the id, and only then mapping the status word. Suppose the lookup is by `orderId` with the value "42", and the reply carries order 43 with the status "FOO". Today the mismatch is reported, as `the reply is about order "43", not "42"`, and the unknown word is never reached. `LookupOfReply` compares the ids before it calls `StatusOfWord`, so the same cause comes out.

If the reply carries order 42 with the status "FOO", the present code passes the shared exit, builds the `OrderLookup` with the zero status, which is `kOpen`, and falls through to the last `else`, which reports "unknown order status FOO". With the new lines `StatusOfWord` returns that cause, and the single exit in `QueryOrder` wraps it in "invalid order payload". The caller gets the same error, and an `OrderLookup` is built only once its status is known.

One detail must survive the move. A missing member leaves the output of `jf::ReadString` at its zero value without an error. For a lookup by `origClientOrderId`, `answered` therefore has to stop holding the exchange's numeric id before "clientOrderId" is read. Otherwise a reply without that member could be compared by the wrong id. I keep the `clear()` and say why in a comment.

`PlaceOrder` and the ticker request for a single symbol change least: each replaces its conditional expression on the parsed reply with one call. `PlaceOrder` still passes the side it sent, so the reply's own side is not consulted. The single ticker keeps its own wording and its critical log record, because `fetch` still builds them from the returned cause. The method comment above `QueryOrder` also remains true, since `key` still names the request parameter and still selects the reply field.

The new functions have internal linkage, so tests have to go through the operations, and callers of the adapter should notice nothing. Worth pinning down are the precedence of an id mismatch over an unknown status, a lookup by client order id whose reply lacks "clientOrderId", a malformed order on the unwanted side, and a malformed bulk ticker row for a symbol that is not traded here. An account without "balances" should still give an empty map, while "balances" of another type should fail.

@@ -2,6 +2,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "01_vocab/stringutil/ascii.h"
 #include "02_util/errutil/status_error.h"
@@ -56,6 +60,44 @@
   t.Status = chartutil::TickerStatusFull;
   return t;
 }
+
+namespace {
+
+// The ...OfReply functions read the body of one kind of reply. They return the bare cause of a
+// failure; the operation that sent the request words and reports it.
+
+// The reply about one symbol. The symbol it names is dropped: the caller knows which it asked for.
+Result<chartutil::Ticker> TickerOfReply(const std::string& body) {
+  Result<Json> j = ParseReply(body);
+  if (!j) return Fail(j.error());
+  std::string raw;
+  return ReadTicker(*j, &raw);
+}
+
+// A ticker with Binance's text of its symbol, which may be one the connector does not know.
+struct RawTicker {
+  std::string symbol;
+  chartutil::Ticker ticker;
+};
+
+// The reply about all symbols, in its order. A malformed row fails the whole reply, even when its
+// symbol is not traded here.
+Result<std::vector<RawTicker>> TickersOfReply(const std::string& body) {
+  Result<Json> rows = ParseReply(body);
+  if (!rows) return Fail(rows.error());
+  if (!rows->is_array()) return Fail(jf::Invalid("tickers"));
+  std::vector<RawTicker> out;
+  out.reserve(rows->size());
+  for (const Json& row : *rows) {
+    std::string raw;
+    Result<chartutil::Ticker> ticker = ReadTicker(row, &raw);
+    if (!ticker) return Fail(ticker.error());
+    out.push_back(RawTicker{std::move(raw), std::move(*ticker)});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Decodes one order object. A non-null side is taken as given and the reply's "side" is not read;
 // PlaceOrder uses this because it knows the side it sent. With null, the reply must carry a side
@@ -85,6 +127,98 @@
   o.FilledQuantity = std::move(filled);
   return o;
 }
+
+namespace {
+
+// The free balances of an account reply.
+Result<exchutil::Positions> PositionsOfReply(const std::string& body) {
+  Result<Json> j = ParseReply(body);
+  if (!j) return Fail(j.error());
+  if (!j->is_object()) return Fail(jf::Invalid("account"));
+  exchutil::Positions out;
+  const Json* balances = jf::Member(*j, "balances");
+  // An account without "balances" counts as holding nothing, whereas a "balances" that is not a
+  // list is an error.
+  if (balances == nullptr) return out;
+  if (!balances->is_array()) return Fail(jf::Invalid("balances"));
+  for (const Json& b : *balances) {
+    if (!b.is_object()) return Fail(jf::Invalid("balances"));
+    std::string asset;
+    exchutil::Position p;
+    if (Error err = jf::ReadString(b, "asset", &asset)) return Fail(err);
+    if (Error err = jf::ReadDecimal(b, "free", &p.Quantity)) return Fail(err);
+    out.insert_or_assign(std::move(asset), std::move(p));
+  }
+  return out;
+}
+
+// The reply about one order; side as for ReadOrder.
+Result<exchutil::Order> OrderOfReply(const std::string& body, const exchutil::Side* side) {
+  Result<Json> j = ParseReply(body);
+  if (!j) return Fail(j.error());
+  return ReadOrder(*j, side);
+}
+
+// A list of orders, in the order of the reply. One malformed order fails the whole reply.
+Result<std::vector<exchutil::Order>> OrdersOfReply(const std::string& body) {
+  Result<Json> rows = ParseReply(body);
+  if (!rows) return Fail(rows.error());
+  if (!rows->is_array()) return Fail(jf::Invalid("open orders"));
+  std::vector<exchutil::Order> out;
+  out.reserve(rows->size());
+  for (const Json& row : *rows) {
+    Result<exchutil::Order> order = ReadOrder(row, nullptr);
+    if (!order) return Fail(order.error());
+    out.push_back(std::move(*order));
+  }
+  return out;
+}
+
+// The order status that Binance's status word stands for.
+Result<exchutil::OrderStatus> StatusOfWord(const std::string& word) {
+  if (word == "FILLED") return exchutil::OrderStatus::kFilled;
+  if (word == "PARTIALLY_FILLED") return exchutil::OrderStatus::kPartiallyFilled;
+  if (word == "NEW" || word == "PENDING_CANCEL" || word == "PENDING_NEW") {
+    return exchutil::OrderStatus::kOpen;
+  }
+  // Closed; whatever was executed stays in the order's filled quantity.
+  if (word == "CANCELED" || word == "REJECTED" || word == "EXPIRED" ||
+      word == "EXPIRED_IN_MATCH") {
+    return exchutil::OrderStatus::kCancelled;
+  }
+  // A status Binance may add later: nothing is concluded from it.
+  return Fail(Errorf("unknown order status {}", word.substr(0, 32)));
+}
+
+// The reply to a lookup of the order whose key (orderId or origClientOrderId) is value.
+Result<exchutil::OrderLookup> LookupOfReply(const std::string& body, std::string_view key,
+                                            std::string_view value) {
+  Result<Json> j = ParseReply(body);
+  if (!j) return Fail(j.error());
+  Result<exchutil::Order> order = ReadOrder(*j, nullptr);
+  if (!order) return Fail(order.error());
+  std::string word;
+  if (Error err = jf::ReadString(*j, "status", &word)) return Fail(err);
+  // The reply must be about the order asked for, or its state would be
+  // taken for another order's. ReadOrder has turned the numeric id into text, so the comparison is
+  // textual: 42 in the reply matches "42" but not "042".
+  std::string answered = order->ID;
+  if (key == "origClientOrderId") {
+    // Emptied first: a reply without the member must not be compared by the numeric id.
+    answered.clear();
+    if (Error err = jf::ReadString(*j, "clientOrderId", &answered)) return Fail(err);
+  }
+  if (answered != value) {
+    // Both texts are cut to 64 characters to bound the length of the message.
+    return Fail(Errorf("the reply is about order {:?}, not {:?}", answered.substr(0, 64),
+                       value.substr(0, 64)));
+  }
+  Result<exchutil::OrderStatus> status = StatusOfWord(word);
+  if (!status) return Fail(status.error());
+  return exchutil::OrderLookup{.order = std::move(*order), .status = *status};
+}
+
+}  // namespace
 
 // Fails without sending a request.
 Result<exchutil::AccountInfo> Exchange::AccountInfo(const Context&) {
@@ -153,11 +287,8 @@
       httpserver::Values params{{"symbol", {RawSymbol(symbol)}}};
       Result<std::string> body = SendReq(ctx, "GET", "/ticker/24hr", &params, false, false);
       if (!body) return Fail(body.error());
-      Result<Json> j = ParseReply(*body);
-      std::string raw;
-      // The raw symbol is needed only to satisfy ReadTicker; the result is stored under the symbol
-      // that was requested.
-      Result<chartutil::Ticker> ticker = j ? ReadTicker(*j, &raw) : Fail(j.error());
+      // The result is stored under the symbol that was requested.
+      Result<chartutil::Ticker> ticker = TickerOfReply(*body);
       if (ticker) return ticker;
       // The error is rebuilt from its text, and the same error is both logged and returned.
       Error plain = Errorf("invalid ticker payload: {}", ticker.error().Text());
@@ -193,20 +324,12 @@
 
   Result<std::string> body = SendReq(ctx, "GET", "/ticker/24hr", nullptr, false, false);
   if (!body) return Fail(body.error());
-  Result<Json> rows = ParseReply(*body);
-  // A reply that is valid JSON but not a list is turned into an error here, so it shares the parse
-  // failure's exit on the next line.
-  if (rows && !rows->is_array()) rows = Fail(jf::Invalid("tickers"));
+  Result<std::vector<RawTicker>> rows = TickersOfReply(*body);
   if (!rows) return Fail(Undecodable("invalid tickers payload", rows.error()));
-  for (const Json& row : *rows) {
-    std::string raw;
-    // Decoded before the symbol is looked up, so a malformed row fails the call even when its
-    // symbol is not traded here.
-    Result<chartutil::Ticker> ticker = ReadTicker(row, &raw);
-    if (!ticker) return Fail(Undecodable("invalid tickers payload", ticker.error()));
-    Result<asset::Symbol> symbol = FindSymbol(raw);
+  for (RawTicker& row : *rows) {
+    Result<asset::Symbol> symbol = FindSymbol(row.symbol);
     if (!symbol) continue;  // not traded here
-    out.insert_or_assign(*symbol, std::move(*ticker));
+    out.insert_or_assign(*symbol, std::move(row.ticker));
   }
   return out;
 }
@@ -216,29 +339,7 @@
 Result<exchutil::Positions> Exchange::Positions(const Context& ctx) {
   Result<std::string> body = SendReq(ctx, "GET", "/account", nullptr, true, false);
   if (!body) return Fail(body.error());
-  // Decoding sits in a lambda so that each of its failures leaves through the single Undecodable
-  // call below.
-  auto read = [&]() -> Result<exchutil::Positions> {
-    Result<Json> j = ParseReply(*body);
-    if (!j) return Fail(j.error());
-    if (!j->is_object()) return Fail(jf::Invalid("account"));
-    exchutil::Positions out;
-    const Json* balances = jf::Member(*j, "balances");
-    // An account without "balances" counts as holding nothing, whereas a "balances" that is not a
-    // list is an error.
-    if (balances == nullptr) return out;
-    if (!balances->is_array()) return Fail(jf::Invalid("balances"));
-    for (const Json& b : *balances) {
-      if (!b.is_object()) return Fail(jf::Invalid("balances"));
-      std::string asset;
-      exchutil::Position p;
-      if (Error err = jf::ReadString(b, "asset", &asset)) return Fail(err);
-      if (Error err = jf::ReadDecimal(b, "free", &p.Quantity)) return Fail(err);
-      out.insert_or_assign(std::move(asset), std::move(p));
-    }
-    return out;
-  };
-  Result<exchutil::Positions> positions = read();
+  Result<exchutil::Positions> positions = PositionsOfReply(*body);
   if (!positions) return Fail(Undecodable("invalid positions payload", positions.error()));
   return positions;
 }
@@ -250,24 +351,13 @@
   httpserver::Values params{{"symbol", {RawSymbol(opts.Symbol)}}};
   Result<std::string> body = SendReq(ctx, "GET", "/openOrders", &params, true, false);
   if (!body) return Fail(body.error());
-  auto read = [&]() -> Result<std::vector<exchutil::Order>> {
-    Result<Json> rows = ParseReply(*body);
-    if (!rows) return Fail(rows.error());
-    if (!rows->is_array()) return Fail(jf::Invalid("open orders"));
-    std::vector<exchutil::Order> out;
-    for (const Json& row : *rows) {
-      Result<exchutil::Order> order = ReadOrder(row, nullptr);
-      if (!order) return Fail(order.error());
-      // The side is not part of the request, so it is filtered here. kNone keeps both sides. The
-      // filter runs after decoding, so a malformed order on the unwanted side still fails the
-      // call.
-      if (opts.Side != exchutil::Side::kNone && order->Side != opts.Side) continue;
-      out.push_back(std::move(*order));
-    }
-    return out;
-  };
-  Result<std::vector<exchutil::Order>> orders = read();
+  Result<std::vector<exchutil::Order>> orders = OrdersOfReply(*body);
   if (!orders) return Fail(Undecodable("invalid open orders payload", orders.error()));
+  // The side is not part of the request, so it is filtered here. kNone keeps both sides. The
+  // filter runs after decoding, so a malformed order on the unwanted side still fails the call.
+  if (opts.Side != exchutil::Side::kNone) {
+    std::erase_if(*orders, [&](const exchutil::Order& o) { return o.Side != opts.Side; });
+  }
   return orders;
 }
 
@@ -297,8 +387,7 @@
   if (!opts.client_order_id.empty()) params["newClientOrderId"] = {opts.client_order_id};
   Result<std::string> body = SendReq(ctx, "POST", "/order", &params, true, false);
   if (!body) return Fail(body.error());
-  Result<Json> j = ParseReply(*body);
-  Result<exchutil::Order> order = j ? ReadOrder(*j, &prepared->Side) : Fail(j.error());
+  Result<exchutil::Order> order = OrderOfReply(*body, &prepared->Side);
   // This failure comes after Binance has answered, so it does not show that no order was placed.
   if (!order) return Fail(Undecodable("invalid order execution report payload", order.error()));
   return order;
@@ -323,48 +412,9 @@
     }
     return Fail(body.error());
   }
-  Result<Json> j = ParseReply(*body);
-  Result<exchutil::Order> order = j ? ReadOrder(*j, nullptr) : Fail(j.error());
-  std::string status;
-  if (order) {
-    // A missing or bad status replaces the decoded order with an error, so the checks that follow
-    // are skipped and one exit reports it.
-    if (Error err = jf::ReadString(*j, "status", &status)) order = Fail(err);
-  }
-  // The reply must be about the order asked for, or its state would be
-  // taken for another order's.
-  if (order) {
-    // ReadOrder has turned the numeric id into text, so the comparison is textual: 42 in the reply
-    // matches "42" but not "042".
-    std::string answered = order->ID;
-    if (key == "origClientOrderId") {
-      answered.clear();
-      if (Error err = jf::ReadString(*j, "clientOrderId", &answered)) order = Fail(err);
-    }
-    if (order && answered != value) {
-      // Both texts are cut to 64 characters to bound the length of the message.
-      order = Fail(Errorf("the reply is about order {:?}, not {:?}", answered.substr(0, 64),
-                          value.substr(0, 64)));
-    }
-  }
-  if (!order) return Fail(Undecodable("invalid order payload", order.error()));
-  exchutil::OrderLookup out{.order = std::move(*order), .status = {}};
-  if (status == "FILLED") {
-    out.status = exchutil::OrderStatus::kFilled;
-  } else if (status == "PARTIALLY_FILLED") {
-    out.status = exchutil::OrderStatus::kPartiallyFilled;
-  } else if (status == "NEW" || status == "PENDING_CANCEL" || status == "PENDING_NEW") {
-    out.status = exchutil::OrderStatus::kOpen;
-  } else if (status == "CANCELED" || status == "REJECTED" || status == "EXPIRED" ||
-             status == "EXPIRED_IN_MATCH") {
-    // Closed; whatever was executed stays in the order's filled quantity.
-    out.status = exchutil::OrderStatus::kCancelled;
-  } else {
-    // A status Binance may add later: nothing is concluded from it.
-    return Fail(Undecodable("invalid order payload",
-                            Errorf("unknown order status {}", status.substr(0, 32))));
-  }
-  return out;
+  Result<exchutil::OrderLookup> found = LookupOfReply(*body, key, value);
+  if (!found) return Fail(Undecodable("invalid order payload", found.error()));
+  return found;
 }
 
 Result<exchutil::OrderLookup> Exchange::OrderByClientID(const Context& ctx,
